The picture dialog's Cancel is barely tested in the second designer. The one case that cancels does so on an object without a picture and puts nothing into the dialog first. A designer that stored the dialog's content on Cancel would therefore still leave the object empty and pass. The tests should cancel after a picture has been pasted. They should cover an object that is empty and one that already holds a picture, and show that neither takes the pasted one. Otherwise a cancelled dialog could overwrite a report's picture unnoticed.

The inspector part of the present test registers the dialog with script.ExpectForm("TPictureEditor", mrCancel) and no callback. Just before it, the test establishes that p->PictureBytes is empty. The comment above the call says that Cancel leaves the picture, but at that moment the object has no picture and nothing is done in the dialog. The scripted answer closes a dialog whose content is probably as empty as the object.

That makes the case too weak to tell right from wrong. Suppose the designer copied the dialog's bytes back whatever the modal result was. It would copy nothing over nothing, PictureBytes would stay empty, and any later check for emptiness would pass. The case does show that the dialog opens a second time, but it says very little about Cancel.

The smallest remedy for the empty object is to give that expectation a callback that pastes with Ctrl+V and checks that e->Bytes is no longer empty. The 600 by 100 green bitmap should still be on the clipboard at that point, since I see no reason for the undo to touch it. With the present lines, a designer that ignores mrCancel ends with empty bytes. With the new lines, the same faulty designer ends with the green picture in the object, which the emptiness check that probably follows the inspector steps would catch. I name the callback's parameter dialog, because g is probably already in use in the enclosing scope.

An empty object is only half of the question, because what a user stands to lose on Cancel is a picture that is already there. I add a second test for that. It pastes the 600 by 100 green picture and takes it with OK, then puts a 50 by 50 red one on the clipboard, opens the dialog again, pastes and cancels. The object must still decode to 600 by 100. A designer that stored the dialog's content regardless would give 50 by 50. The two sizes differ in both directions, so a mix-up cannot pass by chance, and comparing sizes needs no assumption about how the bytes are encoded.

Inside the cancelled dialog I also decode e->Bytes and expect a width of 50. Without that check, a paste that failed to replace the picture in the dialog would leave the old one there, and the final comparison would pass without having tested Cancel. SendKeyToFocus already fails the test when the dialog's window does not have the keyboard, so an undelivered key does not go unnoticed either.

I considered extending the existing test instead, by cancelling between its OK and its undo. That would tie the undo check to whether Cancel records an undo step, which is a separate question I have not checked. A separate test avoids this and has a name that says what broke. It opens the dialog by double click both times, since the first test already goes through the inspector. Because OK has changed the report, closing the designer should ask whether to save, so the test expects question() and answers IDNO.

Three bitmaps now go to the clipboard across the two tests, so the four lines that size, fill and copy one move into CopyPlainPicture. It takes a pointer to a bitmap that the caller declares, rather than creating its own. The present test keeps copied alive for the whole run, and I would rather keep that lifetime than rely on SetPicture making its own copy. The first test still copies a 600 by 100 clGreen bitmap, so its input is the same.

No program code has to change, since these tests describe what the dialog should already do. What they pin down is that mrCancel discards a pasted picture for an object without one and for an object with one. I do not assert anything about the modified flag or the undo list after Cancel, because I would have to check the designer's behaviour there first.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Paints a picture of one colour and copies it; the bitmap stays the caller's.
+void CopyPlainPicture(TBitmap* copied, int width, int height, TColor color) {
+    copied->SetSize(width, height);
+    copied->Canvas()->Brush()->SetColor(color);
+    copied->Canvas()->FillRect(TRect{0, 0, width, height});
+    Clipboard()->SetPicture(copied);
+}
+
 TEST_F(DesignerWindow, aPictureObjectsDialogTakesThePastedPictureAndOneUndoTakesItBack) {
     TfrView* picture = report->Pages[0]->Add(CreateReportObject(gtPicture, ""));
     picture->Name = "Picture1";
     picture->SetBounds(300, 300, 120, 80);
     TBitmap copied;
-    copied.SetSize(600, 100);
-    copied.Canvas()->Brush()->SetColor(clGreen);
-    copied.Canvas()->FillRect(TRect{0, 0, 600, 100});
-    Clipboard()->SetPicture(&copied);
+    CopyPlainPicture(&copied, 600, 100, clGreen);
     script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
         TfrDesignerForm* d = designer(f);
         ASSERT_TRUE(d);
@@ -52,7 +57,12 @@
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->PictureBytes.empty());
         // The inspector's row opens it too; Cancel leaves the picture.
-        script.ExpectForm("TPictureEditor", mrCancel);
+        script.ExpectForm("TPictureEditor", mrCancel, {}, [&](TCustomForm* dialog) {
+            auto* e = dynamic_cast<designkit::TPictureEditor*>(dialog);
+            ASSERT_TRUE(e);
+            SendKeyToFocus(dialog, 'V', TShiftState{ssCtrl});
+            EXPECT_FALSE(e->Bytes.empty());
+        });
         SendClick(d->PageBox, 350, 330);
         ASSERT_TRUE(p->Selected);
         const int row = d->Inspector->IndexOfRow("Picture");
@@ -70,4 +80,43 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+// Another picture pasted over the one the object holds goes with Cancel.
+TEST_F(DesignerWindow, cancelInThePictureDialogKeepsThePictureTheObjectHolds) {
+    TfrView* picture = report->Pages[0]->Add(CreateReportObject(gtPicture, ""));
+    picture->Name = "Picture1";
+    picture->SetBounds(300, 300, 120, 80);
+    TBitmap held, other;
+    CopyPlainPicture(&held, 600, 100, clGreen);
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        ASSERT_TRUE(d);
+        script.ExpectForm("TPictureEditor", mrNone, {}, [&](TCustomForm* g) {
+            auto* e = dynamic_cast<designkit::TPictureEditor*>(g);
+            ASSERT_TRUE(e);
+            SendKeyToFocus(g, 'V', TShiftState{ssCtrl});
+            SendClick(e->BtnOk);
+        });
+        SendDoubleClick(d->PageBox, 350, 330);
+        CopyPlainPicture(&other, 50, 50, clRed);
+        script.ExpectForm("TPictureEditor", mrCancel, {}, [&](TCustomForm* g) {
+            auto* e = dynamic_cast<designkit::TPictureEditor*>(g);
+            ASSERT_TRUE(e);
+            SendKeyToFocus(g, 'V', TShiftState{ssCtrl});
+            std::unique_ptr<TGraphic> pasted = designkit::DecodePicture(e->Bytes);
+            ASSERT_TRUE(pasted);
+            EXPECT_EQ(pasted->Width(), 50);
+        });
+        SendDoubleClick(d->PageBox, 350, 330);
+        script.ExpectMessage(question(), IDNO);
+        auto* p = dynamic_cast<TfrPictureView*>(find("Picture1"));
+        ASSERT_TRUE(p);
+        std::unique_ptr<TGraphic> kept = designkit::DecodePicture(p->PictureBytes);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Width(), 600);
+        EXPECT_EQ(kept->Height(), 100);
+    });
+    frDesignReport(report.get());
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 } // namespace
